The stored-data benchmarks say that each file load is shown beside the least work any reader must do, with the ratio of the two and the peak memory. That holds for power files, but an energy load reports only its time, and only at 60000 lines. Energy files should get the same figures, also for 2,000,000 lines, with the reference available on its own. A load's peak must not include records that either viewer still holds. Re-binning should be measured at 2,000,000 values too. Existing benchmark names must stay, so that results remain comparable.

The comment at the top of the benchmark file promises three things for a load: the time to read a PC file and draw it, the ratio of that time to a minimal reader, and the peak resident memory. BM_PowerFileLoadAndFirstDraw delivers all three, the first as its row's time and the other two through its counters. BM_EnergyFileLoadAndFirstDraw only loops over ShowPcFile and checks the number of values. Its row is a bare time, registered for kViewerLines alone, and nothing in it says whether that time is good or bad.

This matters because the two kinds of file are read differently. StoredDataViewer offers LoadBytes, so that a viewer can take a line as raw bytes without building a QString. PowerViewer overrides it, while EnergyViewer takes its lines through AddLine with a QString. The energy path is therefore the one that probably stands further from the minimal reader, and it is the one without a ratio. A size of 60000 also says little about long records, although EnergyViewData holds every loaded value without a cut.

The measuring part of the power benchmark does not depend on the kind of file. It needs a path, and it takes the reference from ReadAndConvert. I move it into MeasureLoads, which both load benchmarks call, and each benchmark keeps its own check of the loaded record. Copying the counters into the energy benchmark would be shorter to think through, but then the two ratios could drift apart in meaning, and comparing them is the point.

ReadAndConvert already handles an energy file without a change to its code. It skips the header, then converts the numbers of each line, and it leaves a line at the first text that std::from_chars refuses. An energy line is either one number or the word Overrange, so the word simply contributes no field. I only state this in the function's comment, because the expected count of an energy file now depends on it.

That expected count needs the number of Overrange lines. EnergyFile writes the word wherever i % 997 == 0, and the 997 is a bare literal there. I name it kOverEvery and derive OverLines from it, rounding up because line 0 is already one of them. The lambda becomes two return statements, since the conditional expression would grow too wide with the longer name. The bytes written to the file are the same.

With 60000 lines, the indexes 0, 997, and so on up to 59820 give 61 Overrange lines, so ReadAndConvert returns 59939 fields. With 2,000,000 lines there are 2007 such lines and 1997993 fields. If I reused the power rule of two fields per line, the check would expect 120000 fields for the small file and always fail. MeasureReference therefore takes the expected count from its caller, 2 * n for power and n - OverLines(n) for energy.

The peak needs more care than the time. VmHWM belongs to the whole process, and the present power benchmark empties only the power viewer before ResetPeak. The power benchmarks are registered first, and the last of them leaves 8,640,000 points in the power viewer. A time and a value as doubles make 16 bytes a point, so about 138 MB would still be resident when an energy load starts. The 2,000,000 floats of a large energy record are only 8 MB, so an uncorrected peak_MB would mostly describe the wrong record.

DropRecords solves this for both directions. It begins an empty record in the power viewer, exactly as the power benchmark does today, and does the same in the energy viewer. The second part matters for power as soon as the benchmarks run in another order. Dropping only the other viewer's record inside the energy benchmark would make the figures depend on registration order again.

Beginning a new energy record is probably not enough to free its memory. EnergyViewData::Values is a std::vector<float>, and clearing a vector keeps its capacity. A second repetition would then start with the buffer of the first one already in place. Swapping Values with an empty vector gives the buffer back for certain, whereas shrink_to_fit is only a request. The allocator may still keep some freed pages, so peak_MB remains a process figure and not an exact size of the record.

The check in the energy benchmark keeps its condition, including the case where no energy viewer exists. I add a second one: OverCount must equal OverLines(n). The reference passes over the Overrange lines, so a ratio is only fair if the viewer really took them as over-range pulses. For the 60000-line file this means 61. I rely here on EnergyViewData counting the word in OverCount, which fits its "Overrange" value text and its Pulses Overrange statistic.

For the large size I use 2,000,000 lines with three iterations, as the power benchmark does at the same size, so the two rows can be compared directly. I do not add the 8,640,000 size for energy. It would lengthen every run, and 2,000,000 values already show whether the cost per line and the memory grow in proportion. The 60000 row gets the min and max rows through MinMax, which the comment at the top tells the reader to look at.

Re-binning is the energy viewer's counterpart to a zoom redraw, because Apply counts every valid value again. Its cost grows with the record, so 60000 values alone cannot show how Apply feels on a long record. The body moves into MeasureRebin with the number of lines as a parameter. BM_Rebin60000 keeps its name and its two arguments, and BM_Rebin2000000 stands beside it. The large one has a fixed number of iterations, since otherwise the library would call the function several times to find one and each call would read 2,000,000 lines again.

MeasureRebin also checks the number of values before it starts timing. Until now a short file would have produced a fast and meaningless row without any complaint. The check passes for a complete file, because the same values are counted after a viewer load today. The header line and the two line-end characters are handled as before.

The existing names stay valid: BM_PowerFileLoadAndFirstDraw, BM_EnergyFileLoadAndFirstDraw, BM_Rebin60000 and BM_ReadAndConvertReference. The power counters keep their names and formulas, though a power load now also starts with the energy viewer empty. What has to hold at run time is already in the benchmarks themselves: the points, the values, the over-range pulses and the fields must all be complete, or the row is marked as an error. I set no limit on the ratio, because the machine may be shared and a fixed limit would fail for reasons outside the program.

@@ -1,10 +1,10 @@
 // Stored-data viewers, each figure once: a PC file read through LoadPcFile
 // into the real viewer and drawn for the first time (power 60000, 2,000,000
-// and 8,640,000 lines, a day at 100 readings/s; energy 60000), with the
-// least work any reader must do beside it (the file read into memory and
-// every field converted with std::from_chars) and the ratio of the two; the
-// peak resident memory of each load; a zoom redraw over the large records;
-// re-binning 60000 energy values.
+// and 8,640,000 lines, a day at 100 readings/s; energy 60000 and 2,000,000),
+// with the least work any reader must do beside it (the file read into
+// memory and every number converted with std::from_chars) and the ratio of
+// the two; the peak resident memory of each load; a zoom redraw over the
+// large power records; re-binning 60000 and 2,000,000 energy values.
 // The machine may be shared: run with --benchmark_repetitions=5 and read
 // the min and max rows (best and spread).
 #include "data/NumberFormat.h"
@@ -39,6 +39,14 @@
 
 QuietPrompts g_prompts;
 constexpr long kViewerLines = 60000;
+constexpr long kLargeEnergyLines = 2000000;
+
+// Every so many lines of an energy file, from the first on, the line says
+// Overrange in place of a number.
+constexpr long kOverEvery = 997;
+long OverLines(long lines) {
+    return (lines + kOverEvery - 1) / kOverEvery;
+}
 
 // A data file of `lines` lines after `header`, line i made by `line`, written
 // once per run in a temporary folder.
@@ -73,8 +81,8 @@
 QString EnergyFile(long lines) {
     return DataFile(
         "energy.nrg", "Energy, in Joules \t,Missing Pulses Detection Off,\tHead: PE25", lines, [](long i) {
-            return i % 997 == 0 ? QByteArray("Overrange")
-                                : SingleText(float(5e-3 * (1 + 0.3 * std::sin(double(i) * 0.37)))).toLatin1();
+            if (i % kOverEvery == 0) return QByteArray("Overrange");
+            return SingleText(float(5e-3 * (1 + 0.3 * std::sin(double(i) * 0.37)))).toLatin1();
         });
 }
 
@@ -106,7 +114,8 @@
 }
 
 // The least work of any reader: the whole file read into memory, every
-// value and time converted with std::from_chars. Returns the fields read.
+// value and time converted with std::from_chars. Returns the fields read; a
+// word in place of a number (Overrange) ends its line and is not counted.
 long ReadAndConvert(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -169,14 +178,24 @@
     return *dynamic_cast<PowerViewer*>(Viewer(ViewPower));
 }
 
-// Open's last step: LoadPcFile, then the viewer's first drawing. Counters:
-// the reference (ReadAndConvert, best of three, wall and processor time),
-// the ratios of the load's mean times to it, and the peak resident memory
-// of the loads.
-void BM_PowerFileLoadAndFirstDraw(benchmark::State& state) {
-    const QString path = PowerFile(state.range(0));
-    PowerViewer& v = ThePowerViewer();
-    v.Load(-1, QString());  // the previous record's memory is not this load's
+// Empties both viewers: the memory of a record loaded before, of either
+// kind, is not the next load's.
+void DropRecords() {
+    ThePowerViewer().Load(-1, QString());
+    if (auto* energy = dynamic_cast<EnergyViewer*>(Viewer(ViewEnergy))) {
+        energy->Load(-1, QString());
+        // A cleared vector keeps its buffer; this one goes.
+        std::vector<float>().swap(energy->Data.Values);
+    }
+}
+
+// Open's last step for `path`, once per iteration: LoadPcFile, then the
+// viewer's first drawing. Counters: the reference (ReadAndConvert, best of
+// three, wall and processor time), the ratios of the load's mean times to
+// it, and the peak resident memory of the loads. The record of the last
+// load stays in its viewer for the caller to check.
+void MeasureLoads(benchmark::State& state, const QString& path) {
+    DropRecords();
     ResetPeak();
     Seconds loads{0, 0};
     for (auto _ : state) {
@@ -184,25 +203,32 @@
         loads = {loads.wall + s.wall, loads.cpu + s.cpu};
     }
     state.counters["peak_MB"] = PeakMegabytes();
-    if (v.Data.Count() != state.range(0)) state.SkipWithError("points lost");
     const Seconds reference = Best([&] { ReadAndConvert(path); });
     const double n = double(state.iterations());
     state.counters["reference_ms"] = reference.wall * 1e3;
     state.counters["ratio"] = loads.wall / n / reference.wall;
     state.counters["cpu_ratio"] = loads.cpu / n / reference.cpu;
 }
+
+void BM_PowerFileLoadAndFirstDraw(benchmark::State& state) {
+    MeasureLoads(state, PowerFile(state.range(0)));
+    if (ThePowerViewer().Data.Count() != state.range(0)) state.SkipWithError("points lost");
+}
 BENCHMARK(BM_PowerFileLoadAndFirstDraw)->Arg(kViewerLines)->Apply(MinMax);
 BENCHMARK(BM_PowerFileLoadAndFirstDraw)->Arg(2000000)->Iterations(3)->Apply(MinMax);
 BENCHMARK(BM_PowerFileLoadAndFirstDraw)->Arg(8640000)->Iterations(2)->Apply(MinMax);
 
 void BM_EnergyFileLoadAndFirstDraw(benchmark::State& state) {
-    const QString path = EnergyFile(state.range(0));
-    InstallViewers();
-    for (auto _ : state) ShowPcFile(path);
+    const long n = state.range(0);
+    MeasureLoads(state, EnergyFile(n));
     auto* v = dynamic_cast<EnergyViewer*>(Viewer(ViewEnergy));
-    if (!v || long(v->Data.Values.size()) != state.range(0)) state.SkipWithError("values lost");
-}
-BENCHMARK(BM_EnergyFileLoadAndFirstDraw)->Arg(kViewerLines)->Unit(benchmark::kMillisecond);
+    if (!v || long(v->Data.Values.size()) != n)
+        state.SkipWithError("values lost");
+    else if (v->Data.OverCount != OverLines(n))
+        state.SkipWithError("over-range pulses miscounted");
+}
+BENCHMARK(BM_EnergyFileLoadAndFirstDraw)->Arg(kViewerLines)->Apply(MinMax);
+BENCHMARK(BM_EnergyFileLoadAndFirstDraw)->Arg(kLargeEnergyLines)->Iterations(3)->Apply(MinMax);
 
 // A band over the middle half of a large record, drawn again.
 void BM_ZoomRedraw(benchmark::State& state) {
@@ -225,27 +251,53 @@
 }
 BENCHMARK(BM_ZoomRedraw)->Arg(2000000)->Arg(8640000)->Apply(MinMax);
 
-void BM_Rebin60000(benchmark::State& state) {
+// Apply on a record of `lines` energies: every value counted again into
+// bins between new limits. The benchmark's argument is the bins bar (a
+// fifth of the bins).
+void MeasureRebin(benchmark::State& state, long lines) {
     EnergyViewData data;
     data.Begin(false, false);
-    QFile f(EnergyFile(kViewerLines));
+    QFile f(EnergyFile(lines));
     if (!f.open(QIODevice::ReadOnly)) return state.SkipWithError("no file");
     f.readLine();  // the header
     while (!f.atEnd()) data.Add(QString::fromLatin1(f.readLine()).chopped(2));
+    if (long(data.Values.size()) != lines) return state.SkipWithError("values lost");
     data.ChooseLimits();
     for (auto _ : state) data.Apply(400, 600, 2, 1, int(state.range(0)));
 }
+
+void BM_Rebin60000(benchmark::State& state) {
+    MeasureRebin(state, kViewerLines);
+}
 BENCHMARK(BM_Rebin60000)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The reference alone, for the record.
-void BM_ReadAndConvertReference(benchmark::State& state) {
-    const QString path = PowerFile(state.range(0));
+// The iterations are fixed: finding their number would read the file again
+// for each try.
+void BM_Rebin2000000(benchmark::State& state) {
+    MeasureRebin(state, kLargeEnergyLines);
+}
+BENCHMARK(BM_Rebin2000000)->Arg(2)->Arg(20)->Iterations(20)->Apply(MinMax);
+
+// The reference alone, for the record: `path` holds `numbers` numbers in
+// state.range(0) lines.
+void MeasureReference(benchmark::State& state, const QString& path, long numbers) {
     long fields = 0;
     for (auto _ : state) fields = ReadAndConvert(path);
-    if (fields != 2 * state.range(0)) state.SkipWithError("fields lost");
+    if (fields != numbers) state.SkipWithError("fields lost");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadAndConvertReference(benchmark::State& state) {
+    const long n = state.range(0);
+    MeasureReference(state, PowerFile(n), 2 * n);  // a value and a time
+}
 BENCHMARK(BM_ReadAndConvertReference)->Arg(kViewerLines)->Arg(2000000)->Arg(8640000)->Apply(MinMax);
+
+void BM_EnergyReadAndConvertReference(benchmark::State& state) {
+    const long n = state.range(0);
+    MeasureReference(state, EnergyFile(n), n - OverLines(n));
+}
+BENCHMARK(BM_EnergyReadAndConvertReference)->Arg(kViewerLines)->Arg(kLargeEnergyLines)->Apply(MinMax);
 
 }  // namespace
 
